When the tools function passed to `serve_lines` throws while handling a request, the loop does nothing about it. The client gets no reply to that request, and the exception leaves a function that otherwise reports failure through its return value, so later requests go unserved.

Such a request should get a JSON-RPC internal error under its own id, with a message that names the method and gives the exception's text if it has one. The loop should then carry on with the next line. Callers will no longer receive these exceptions from `serve_lines`. Errors that tools return normally must stay as they are.

`finish_line` hands each valid line to `answer_line` together with the caller's `tools`, and nothing around that call catches an exception. `ToolMethod` is declared to return a `std::expected` with an `RpcError`, so a well-behaved tool reports its failures that way. It is still a `std::function` over arbitrary code, though, and nlohmann::json itself throws when a value has the wrong type or a required key is missing. One such throw is enough to unwind through the loop.

The result is poor on both sides. The client waits for an answer that never arrives. The program gets an exception from a function whose contract says it fails only when an answer can't be written. The CLI command passes the result of `serve_lines` to `VELMORA_TRY`, which handles a returned error but not an exception. I expect `answer_line` to call the tools directly without a catch of its own; its declaration mentions no such handling, but that should be checked.

The obvious place for a `try` is around the `answer_line` call in `finish_line`. I reject it because at that point only the raw line is known. The request's id is inside the JSON that `answer_line` reads, so a catch there could only answer with a null id, or parse the line a second time to find it. A client with several requests outstanding could not match a null id to any of them.

Catching one level further in avoids this. If the function given to `answer_line` turns an exception into an `RpcError`, the failure looks like any other error returned by a tool. `RpcError` is described as an error answer still waiting for its request's id, so `answer_line` already has the job of supplying that id. I therefore put the `try` in a small helper, `call_tools`, and pass `answer_line` a lambda that calls it. The lambda captures `tools` by reference, which is safe because it lives only as long as the `serve_lines` call.

The code is `internal_error`, -32603, since the fault is in the server and not in the request's parameters. The message names the method, because `tools/list` and `tools/call` share this one function, and then gives `what()`. Suppose a valid `tools/call` request with id 7 reaches a tool that throws `std::runtime_error("index is closed")`. Today the exception leaves `finish_line` before any answer exists. With the helper, the answer should carry id 7, code -32603 and the message "tools/call failed: index is closed".

C++ also allows throwing things that don't derive from `std::exception`. If a tool does `throw 42` during `tools/list`, there is no text to pass on, so a second handler uses "unknown exception" and the message becomes "tools/list failed: unknown exception". An empty `ToolMethod` falls under the first handler, because calling it throws `std::bad_function_call`. One limit remains: building the message allocates memory, so if memory is truly exhausted, formatting can throw again and that exception still escapes. I accept that, as an answer could hardly be built in that state anyway.

The shared state needs no extra care. Once the exception has become a return value, `answer_line` returns normally, and `line.clear()` and `too_long = false` run as they do for every answered line, so the next line starts fresh. A tool that returns a value or an `RpcError` goes through `call_tools` unchanged. Exceptions thrown by `io.read` or `io.write` are outside this change: they come from the transport, and there may be no working channel left to answer on.

A test should send two requests in one input, with a tool that throws on the first and succeeds on the second. It should expect two answers in order, the first with its own id, code -32603 and the full message, and a successful result from `serve_lines`. A second case should throw something that isn't a `std::exception`. A third should return an ordinary `RpcError` and check that its code and message arrive untouched.

@@ -1,10 +1,12 @@
 // Line framing over the byte source: a line ends at "\n", a "\r" before it is dropped, and a
-// last line without its end still counts.
+// last line without its end still counts. An exception from the caller's tools becomes the error
+// answer to the request that met it, and the loop goes on with the next line.
 #include "velmora/mcp/line_loop.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "velmora/core/try.hpp"
@@ -19,6 +21,28 @@
 // an error.
 enum class LineEnd { answered, stop };
 
+// The answer to a request whose tools threw. The method is named because tools/list and
+// tools/call reach the same function, and the exception's text seldom says which one it was.
+RpcError tools_threw(std::string_view method, std::string_view what) {
+    return RpcError{internal_error, fmt::format("{} failed: {}", method, what), std::nullopt};
+}
+
+// Calls the tools and turns an exception into an error answer. This happens here and not around
+// answer_line because only answer_line knows the request's id, and it can add the id to an
+// RpcError but not to an exception that passes through it.
+std::expected<nlohmann::json, RpcError> call_tools(const ToolMethod& tools,
+                                                   std::string_view method,
+                                                   const nlohmann::json& params) {
+    try {
+        return tools(method, params);
+    } catch (const std::exception& thrown) {
+        return std::unexpected(tools_threw(method, thrown.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return std::unexpected(tools_threw(method, "unknown exception"));
+    }
+}
+
 }  // namespace
 
 std::expected<void, core::Error> serve_lines(const LineIo& io, const ServerInfo& info,
@@ -26,6 +50,11 @@
     std::array<std::byte, 65536> buffer{};
     std::string line;
     bool too_long = false;
+
+    const ToolMethod guarded_tools = [&tools](std::string_view method,
+                                              const nlohmann::json& params) {
+        return call_tools(tools, method, params);
+    };
 
     // Works on the shared line and too_long and resets both, so the next line starts fresh. It
     // must run once for each line, after its last bytes are in.
@@ -40,7 +69,9 @@
         } else {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!core::is_valid_utf8(line)) return LineEnd::stop;
-            answer = answer_line(line, info, tools);
+            // With the guarded tools a throw still comes back as an answer, so the resets below
+            // run for that line too.
+            answer = answer_line(line, info, guarded_tools);
         }
         line.clear();
         too_long = false;
